Starting a walk from a folder written with a macro, such as "%WIN%\Temp" or "%Desktop%", finds nothing today, because the walk's start takes the macro as a literal folder name. A start folder whose first part is one of the known folder macros, in any letter case, should lead to the real folder. A folder that really bears such a name must still be walked as itself.

WalkStart hands its argument straight to results::ProgramName, after making sure that it ends in a backslash. ProgramName returns the path itself when it names nothing. With gb_windowsFolder holding "C:\Windows", WalkStart("%win%\Temp") therefore asks for "%win%\Temp\", which is a relative path that normally does not exist, and the macro text stays in the walk's start. The macro table that could resolve it is in the same file, but WalkStart does not consult it.

CleanDirString looks like the obvious thing to call, but its contract does not fit here. It returns an empty string for a path without a macro, so ordinary folders would need separate handling. It also replaces a macro anywhere in the path, and "%" is a legal character in Windows file names. An existing folder such as "D:\old%TMP%files" would be rewritten into a path that names nothing. Definition loading and the tests rely on CleanDirString as it is, so I leave it alone and add a file-local helper, ExpandLeadingMacro, that reads the same FolderMacroTable.

The helper acts only when the folder starts with "%", so a path from a drive root or a share goes through untouched. Even then, a relative folder that exists under that literal name wins. I check this with base::ResolvePath rather than base::ProgramPath, because ProgramPath also returns an empty string for an existing folder when the code page can write neither its long name nor its short one. The macro has to be the whole first part of the path, followed by a backslash, a slash or the end of the text, so "%WIN%old" keeps its text. The comparison uses base::EqualsNoCase, which matches "%win%" as well as "%WIN%".

The case that worries me most is a folder global that is empty, since the lookups behind those globals can fail. Expanding the macro in "%CF%\" to an empty string would hand ProgramName a lone backslash, and that is the root of the current drive, so one missing folder would turn into a walk of a whole drive. The helper therefore returns the folder unchanged when the global is empty, and the walk finds nothing, as it does now. With the global filled, "%win%\Temp" reaches ProgramName as "C:\Windows\Temp\", and "%WIN%" alone reaches it as "C:\Windows\". If the expanded folder does not exist, the start carries the expanded path rather than the macro text, which a caller could notice.

The cookie, file and driver scans all call WalkStart, so they share the new behaviour. Whether any of them rejects a folder before that call still has to be checked. A test should pin a macro alone, a macro with a subfolder, a lower-case macro, "%WIN%old", an empty global, and an existing relative folder literally named "%TMP%". It should also confirm that a full path with a macro in the middle stays as it is.

@@ -71,6 +71,31 @@
     });
 }
 
+namespace {
+
+// The folder with the macro that is its whole first part expanded: "%win%\Temp" gives
+// "C:\Windows\Temp". Unlike CleanDirString it leaves a macro further on in the path alone, and
+// gives any other folder back as it is.
+std::string ExpandLeadingMacro(const std::string& folder) {
+    if (folder.empty() || folder.front() != '%') return folder;
+    // "%" is allowed in a name: a folder that is really called "%TMP%" is meant as itself.
+    base::ResolvedPath existing;
+    if (base::ResolvePath(folder, existing)) return folder;
+    for (const FolderMacro& m : FolderMacroTable()) {
+        const std::string macro = m.macro;
+        if (!base::EqualsNoCase(folder.substr(0, macro.size()), macro)) continue;
+        const std::string rest = folder.substr(macro.size());
+        // "%WIN%old" is a name of its own, not a place in the Windows folder.
+        if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return folder;
+        // An unknown special folder must not turn "%CF%" into "\", the root of the current drive.
+        if (m.folder->empty()) return folder;
+        return *m.folder + rest;
+    }
+    return folder;
+}
+
+}  // namespace
+
 bool DoWeSkipThisFolder(const std::string& folderIn) {
     // Starts as true, so a folder that passes none of the tests below is skipped.
     bool skip = true;
@@ -114,7 +139,9 @@
 }
 
 std::string WalkStart(const std::string& folder) {
-    std::string named = results::ProgramName(folder.empty() || folder.back() == '\\' ? folder : folder + "\\");
+    // A start folder may be written with a macro in front, as the definitions write theirs.
+    const std::string start = ExpandLeadingMacro(folder);
+    std::string named = results::ProgramName(start.empty() || start.back() == '\\' ? start : start + "\\");
     if (named.empty()) return named;
     // A folder too long for the walk's calls is walked by its short form; the recorder names what
     // it finds there by the long names.
